When a journey step fails on the screen, its message says too little. An awaited widget, tab, menu entry or button just "does not show", even when the button is there but disabled or the program reports no widgets. A widget that should have gone just "still shows", and typing without a line editor does not say where the keyboard is. These failures should say what the screen offered instead, so that the cause can be read from the message. Which steps pass, how long they wait and what they click must not change.

A failed `waitFor` or `waitForNone` ends in one of two sentences today. `waitFor` throws with "%1 does not show" and `waitForNone` throws with "%1 still shows", where the placeholder is only the description that the caller passed in. The snapshot that led to the failure holds the answer to the next question, and it is dropped.

The worst case is `press`. Its predicate requires `w.enabled` besides the class, the text and the window title, and the comment there says this is deliberate: the wait covers a button that becomes available later. A button that stays disabled for the whole wait therefore ends in the same sentence as a button that does not exist. Somebody reading that would look for a missing button while it sits on the screen greyed out.

Take `press("Save", "Print Preview")` with a disabled button in that window whose classes are QToolButton, QAbstractButton and QWidget and which has no object name. At present the failure reads: the button "Save" does not show. With the new code it reads: the button "Save" is disabled: QToolButton/QAbstractButton/QWidget reading "Save" in "Print Preview". If the same button sits only in a window with some other title, the message says that it shows in another window and names that window.

The tab and menu steps have a milder form of the same problem. `clickTab("Vehicle")` against a bar with the tabs "Vehicles" and "Messages" gives only: the tab "Vehicle" does not show. I want it to continue with: tabs: "Vehicles", "Messages". The misspelling is then obvious without opening the saved screen. `choose` and `menu` get the same treatment with the entries of the open menus and of the menu bars.

The explanation has to come from the snapshot that failed to match, not from a fresh one. If I took another look after the timeout, the widget could have arrived in the meantime, and the message would deny and list it in the same sentence. So the waiting loop moves into a helper, `lookFor`, which keeps the last snapshot next to the match. Each round still takes one snapshot and picks the first widget in it that matches.

I considered adding an explanation parameter to `waitFor` itself. That would alter the declaration of `Screen`, which many journeys use, for something that only the steps in this file need. A free function in the unnamed namespace can do the job, because `widgets()` and `waitUntil` are both public. `waitFor` becomes a thin call to it, with a general explanation that lists the windows, so a journey that waits for its own predicate gains something too.

The explanation is a function called with the snapshot, not a ready string, because it can only be worked out after the wait. It also supplies the verb of the sentence. That matters for the disabled button, where "does not show; it is disabled" would contradict itself. In the other missing-widget cases, apart from a button that shows in another window, the sentence still begins with the old words, so anything that searches for "does not show" in those failures keeps finding it.

`check` takes its message as a finished text, so its argument is built even when the condition holds. For the short messages of today that costs nothing worth mentioning, but describing a whole snapshot after every successful wait would be waste, and for `waitForNone` it would dereference an empty optional. I therefore test the condition first and call `check(false, ...)` only on failure. `StepFailed` is still thrown from the one place.

An empty snapshot needs its own wording. `widgets()` returns an empty list while the program does not answer, and "windows: none" would suggest a program that runs with everything closed. `lookFor` handles this before it asks for an explanation, so the tab, menu and button steps all say that the program reports no widgets. I leave the meaning of an empty snapshot in `waitForNone` alone: it counts as gone today, and a journey that closes the program probably relies on that.

`typeInField` is the exception to the rule about the failed snapshot. When no line editor has the focus, its `fieldText` reading is just empty and the snapshot behind it is no longer at hand. Here I take one more look for a widget with `focus` set and describe it. The timeout has already passed by then, so a slightly later view is good enough to tell that, say, a table took the letters. If no widget reports the focus, the message says that instead.

Searching for any focused widget inside the normal reading would be riskier than the extra look. A combo box and its inner line editor may both report the focus, and taking the first of them could miss the editor that the present predicate finds. The reading stays as it is, and the additional search runs only on the way to the failure.

Messages must stay readable. A tab bar or a menu can be long, and a widget's text may be a whole page. Lists drop empty and repeated texts and stop after 15 of them, so 17 distinct tabs give 15 names and "and 2 more". A single quoted text is cut after 80 characters and ends in three dots. I quote the texts as the program reports them, ampersands included, because a difference in decoration may be exactly what the reader needs to see.

I name a widget by all its classes joined with slashes rather than by the first one. I would expect the most derived class to come first, but that order is set by the probe and still has to be checked, and the full chain is right either way. A window without a title, such as a popup menu, is listed by its classes for the same reason; otherwise it would vanish from the list.

A test should pin down a disabled button, a button in another window, a tab that is not there, and a snapshot without widgets, each by its message. It should also confirm that a button which becomes enabled during the wait is still clicked, since the predicate in `press` is unchanged and only the words after a failure differ. The journeys themselves exercise the successful paths through `lookFor` every time they wait for something with `waitFor`.

@@ -106,6 +106,119 @@
     return text.trimmed();
 }
 
+// How many texts a failure lists, and how much of one text it quotes.
+constexpr qsizetype kListed = 15;
+constexpr qsizetype kQuoted = 80;
+
+// Texts are quoted as the program reports them, so that a difference in decoration can be seen.
+QString quoted(const QString& text)
+{
+    return text.size() > kQuoted ? QStringLiteral("\"%1...\"").arg(text.left(kQuoted)) : QStringLiteral("\"%1\"").arg(text);
+}
+
+QString listed(QStringList texts)
+{
+    texts.removeAll(QString());
+    texts.removeDuplicates();
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QStringList first;
+    for (const QString& text : texts.mid(0, kListed))
+        first << quoted(text);
+    const QString list = first.join(QStringLiteral(", "));
+    const qsizetype more = texts.size() - first.size();
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(list, QString::number(more)) : list;
+}
+
+// Names a widget by its classes, then by its object name, text and window as far as it has them.
+QString described(const Widget& w)
+{
+    QString text = w.classes.join(QStringLiteral("/"));
+    if (!w.name.isEmpty())
+        text += QStringLiteral(" named %1").arg(quoted(w.name));
+    if (!w.text.isEmpty())
+        text += QStringLiteral(" reading %1").arg(quoted(w.text));
+    if (!w.windowTitle.isEmpty())
+        text += QStringLiteral(" in %1").arg(quoted(w.windowTitle));
+    return text;
+}
+
+// A window without a title, such as an open menu, goes by its classes.
+QString windowsOf(const std::vector<Widget>& shown)
+{
+    QStringList titles;
+    for (const Widget& w : shown)
+        if (w.window)
+            titles << (w.title.isEmpty() ? w.classes.join(QStringLiteral("/")) : w.title);
+    return listed(titles);
+}
+
+// Tells from the last snapshot why a widget was not found, as the rest of a sentence that begins
+// with the widget.
+using Fault = std::function<QString(const std::vector<Widget>&)>;
+
+// The fault of a tab or a menu entry: what the bars or menus that could hold it offer instead.
+Fault offered(const QString& kind, const Match& holder, std::vector<Entry> Widget::*list)
+{
+    return [kind, holder, list](const std::vector<Widget>& shown) {
+        QStringList texts;
+        for (const Widget& w : shown)
+            if (holder(w))
+                for (const Entry& e : w.*list)
+                    if (!e.separator)
+                        texts << e.text;
+        return QStringLiteral("does not show; %1: %2").arg(kind, listed(texts));
+    };
+}
+
+// Called when no enabled button matched, so one with the right text in the right window is a
+// disabled one.
+QString buttonFault(const std::vector<Widget>& shown, const QString& text, const QString& windowTitle)
+{
+    const Widget* disabled = nullptr;
+    const Widget* elsewhere = nullptr;
+    QStringList others;
+    for (const Widget& w : shown) {
+        if (!w.is(QStringLiteral("QAbstractButton")))
+            continue;
+        const bool inside = windowTitle.isEmpty() || w.windowTitle.contains(windowTitle);
+        if (sameEntry(w.text, text))
+            (inside ? disabled : elsewhere) = &w;
+        else if (inside)
+            others << w.text;
+    }
+    if (disabled)
+        return QStringLiteral("is disabled: %1").arg(described(*disabled));
+    if (elsewhere)
+        return QStringLiteral("shows in another window: %1").arg(described(*elsewhere));
+    return QStringLiteral("does not show; other buttons: %1; windows: %2").arg(listed(others), windowsOf(shown));
+}
+
+// Waits as Screen::waitFor does, and lets the caller explain a failure.
+Widget lookFor(const Screen& screen, const Match& match, const QString& what, const Fault& fault, int milliseconds = 20000)
+{
+    // The widget is kept from the look that succeeded; a second look could find it moved or gone.
+    // Likewise a failure is explained from the last look, which is the one that missed it.
+    std::vector<Widget> last;
+    std::optional<Widget> found;
+    Screen::waitUntil(
+        [&] {
+            last = screen.widgets();
+            for (const Widget& w : last) {
+                if (match(w)) {
+                    found = w;
+                    break;
+                }
+            }
+            return bool(found);
+        },
+        milliseconds);
+    if (!found)
+        check(false, QStringLiteral("%1 %2").arg(what, last.empty() ? QStringLiteral("does not show; the program reports no widgets")
+                                                                    : fault(last)));
+    return *found;
+}
+
 } // namespace
 
 void check(bool condition, const QString& message)
@@ -266,16 +379,17 @@
 
 Widget Screen::waitFor(const Match& match, const QString& what, int milliseconds) const
 {
-    std::optional<Widget> found;
-    // The widget is kept from the look that succeeded; a second look could find it moved or gone.
-    waitUntil([&] { return bool(found = find(match)); }, milliseconds);
-    check(bool(found), QStringLiteral("%1 does not show").arg(what));
-    return *found;
+    const Fault fault = [](const std::vector<Widget>& shown) {
+        return QStringLiteral("does not show; windows: %1").arg(windowsOf(shown));
+    };
+    return lookFor(*this, match, what, fault, milliseconds);
 }
 
 void Screen::waitForNone(const Match& match, const QString& what, int milliseconds) const
 {
-    check(waitUntil([&] { return !find(match); }, milliseconds), QStringLiteral("%1 still shows").arg(what));
+    std::optional<Widget> left;
+    if (!waitUntil([&] { return !(left = find(match)); }, milliseconds))
+        check(false, QStringLiteral("%1 still shows: %2").arg(what, described(*left)));
 }
 
 void Screen::moveMouse(QPoint to) const
@@ -399,7 +513,13 @@
     // field showed.
     if (waitUntil([&] { return (now = fieldText()) == text; }))
         return;
-    check(bool(now), QStringLiteral("no line editor has the keyboard after typing \"%1\"").arg(text));
+    if (!now) {
+        // One more look, taken only on the way to the failure, tells where the letters went.
+        const std::optional<Widget> holder = find([](const Widget& w) { return w.focus; });
+        check(false, QStringLiteral("no line editor has the keyboard after typing \"%1\"; %2")
+                         .arg(text, holder ? QStringLiteral("it is with %1").arg(described(*holder))
+                                           : QStringLiteral("no widget reports having it")));
+    }
     // Letters without a key of their own are mapped onto a spare key for the moment, and a busy
     // program can read that key after the map is undone and lose the letter: only such a letter is
     // typed again, as a person who sees it missing would. A letter that has a key and did not come
@@ -486,19 +606,22 @@
 // The tab is sought inside the match, so a window with several tab bars gets the one that has it.
 void Screen::clickTab(const QString& text) const
 {
-    const Widget bar = waitFor([&](const Widget& w) { return w.is(QStringLiteral("QTabBar")) && w.tab(text); },
-                               QStringLiteral("the tab \"%1\"").arg(text));
+    const Widget bar = lookFor(*this, [&](const Widget& w) { return w.is(QStringLiteral("QTabBar")) && w.tab(text); },
+                               QStringLiteral("the tab \"%1\"").arg(text),
+                               offered(QStringLiteral("tabs"), ofClass(QStringLiteral("QTabBar")), &Widget::tabs));
     click(bar.tab(text)->rect.center());
 }
 
 void Screen::choose(const QStringList& path) const
 {
+    const Match openMenu = [](const Widget& w) { return w.is(QStringLiteral("QMenu")) && w.window; };
     for (const QString& text : path) {
         // Submenus are windows of their own, so each name is sought in whichever open menu holds
         // it. Waiting at every level gives a submenu time to open after the click on its parent.
-        const Widget menu = waitFor(
-            [&](const Widget& w) { return w.is(QStringLiteral("QMenu")) && w.window && w.entry(text); },
-            QStringLiteral("the menu entry \"%1\"").arg(text));
+        const Widget menu = lookFor(
+            *this, [&](const Widget& w) { return openMenu(w) && w.entry(text); },
+            QStringLiteral("the menu entry \"%1\"").arg(text),
+            offered(QStringLiteral("entries of the open menus"), openMenu, &Widget::entries));
         const Entry entry = *menu.entry(text);
         // A disabled entry fails here at once, as clicking it would do nothing and the next wait
         // would blame the wrong entry.
@@ -510,8 +633,9 @@
 void Screen::menu(const QStringList& path) const
 {
     check(!path.isEmpty(), QStringLiteral("no menu named"));
-    const Widget bar = waitFor([&](const Widget& w) { return w.is(QStringLiteral("QMenuBar")) && w.entry(path.first()); },
-                               QStringLiteral("the menu \"%1\"").arg(path.first()));
+    const Widget bar = lookFor(*this, [&](const Widget& w) { return w.is(QStringLiteral("QMenuBar")) && w.entry(path.first()); },
+                               QStringLiteral("the menu \"%1\"").arg(path.first()),
+                               offered(QStringLiteral("menus"), ofClass(QStringLiteral("QMenuBar")), &Widget::entries));
     click(bar.entry(path.first())->rect.center());
     // With a single name the rest is empty and the menu is simply left open.
     choose(path.mid(1));
@@ -531,7 +655,8 @@
         return w.is(QStringLiteral("QAbstractButton")) && sameEntry(w.text, buttonText) && w.enabled &&
                (windowTitle.isEmpty() || w.windowTitle.contains(windowTitle));
     };
-    click(waitFor(button, QStringLiteral("the button \"%1\"").arg(buttonText)));
+    const Fault fault = [&](const std::vector<Widget>& shown) { return buttonFault(shown, buttonText, windowTitle); };
+    click(lookFor(*this, button, QStringLiteral("the button \"%1\"").arg(buttonText), fault));
 }
 
 void Screen::chooseFile(const QString& path) const
